Some keys that type text do nothing in an editor's text fields. On the numeric keypad, only Enter works: digits, operators, the decimal key, equals and space are dropped, and so are the keypad arrows when Num Lock is off. Keyboards that send X's older national key symbols lose Central European letters such as ł and ő, the Turkish ğ, İ and ı, the French œ and Ÿ, and the euro sign. These keys should type their characters, and the keypad arrows should act like the main arrow keys, so that values and names can be entered on such keyboards.

A key press becomes a key symbol through XLookupString, and that symbol goes to EditingCode first. EditingCode knows a handful of keys, and among them XK_KP_Enter is the one keypad symbol, sharing code 3 with XK_Return. The arrow cases name XK_Left, XK_Right and XK_Up in their main-key form, so the keypad versions miss them. For a symbol without an editing code, the remaining question is whether Character finds a character for it.

Character covers two families, as its comment says: Latin-1, where the symbol equals the character code, and the Unicode key symbols, which are the code point plus 0x01000000. Anything else reaches the final return 0, which stands for no character. X has more symbols than that for keys that type text. The keypad has its own block near 0xFFFF, and letters outside Latin-1 often come under older symbols from the national sets, with values such as 0x1B3.

The digit 5 on the keypad with Num Lock on is a good first example. Its symbol is XK_KP_5, which is 0xFFB5. Today EditingCode has no case for it and Character gives 0, so the digit is lost. With the keypad symbol turned into its main-key equivalent beforehand, 0xFFB5 minus 0xFF80 is 0x35, the symbol of the ordinary 5, and one key call with the byte 0x35 follows.

The second example is the Polish ł on a layout that sends XK_lstroke, 0x1B3. Today it is neither Latin-1 nor a Unicode key symbol, so it also gives 0. Looked up by its offset 0x13 in a Latin-2 table, it becomes 0x142, and Utf8 turns that into the two bytes C5 82. The euro sign shows the gap even better: 0x010020AC already gives 0x20AC, yet XK_EuroSign, whose value is 0x20AC itself, gives nothing. It needs a mapping of its own, after which it becomes E2 82 AC.

For the keypad I prefer to translate the symbol once, before EditingCode and Character see it. Adding keypad cases to both helpers would also work, but it would spread the same fact over two places, and each main key handled later would need its keypad twin remembered as well. With a single step in front, XK_KP_Enter no longer needs its case in EditingCode, because it arrives there as XK_Return and still yields 3. Symbols that have no main-key twin worth mapping pass through unchanged.

The keypad block is regular enough that most of it needs no list. From XK_KP_Multiply to XK_KP_9 the symbols are the ASCII code plus 0xFF80, which covers the multiply, add, separator, subtract, decimal and divide keys and the ten digits. The separator therefore types a comma and the decimal key a full stop, whichever of the two the layout sends. Space, equals, Enter and the four arrows lie outside that run and are mapped by name.

Num Lock needs no handling of its own. XLookupString already chooses the symbol from the modifier state, so the same physical key arrives as XK_KP_4 or as XK_KP_Left. The first types a 4 and the second becomes XK_Left with code 28. The modifier bits are computed from the event state separately, so turning the symbol into its main-key form does not touch them.

An obvious alternative is the text that XLookupString writes into the ignored buffer, since it contains keypad digits too. I do not want to rely on it. That text is Latin-1, so it cannot hold ł or the euro sign, and with Ctrl held it can contain control characters in place of the letter. A keypress that now arrives as a plain letter with the command bit would then look different. Xutf8LookupString would handle more characters, but it needs an input context, and Translate receives only the event, the height and the scale.

For the national letters I use a table for Latin-2 and a short switch for the rest. The Latin-2 symbols run from 0x1A0 to 0x1FF, so 96 entries indexed by the offset are compact and easy to check row by row. Letters that Latin-2 shares with Latin-1, such as é, have no symbol in this range because X uses the Latin-1 one. Those slots hold 0, which keeps its existing meaning of no character. The switch adds the Turkish letters ğ and dotless ı with their counterparts, the French œ, Œ and Ÿ, and the euro sign. Turkish ş is already in the Latin-2 table.

This lookup belongs at the end of Character, where the plain return 0 stands now. The Latin-1 and Unicode branches are asked first and keep their results, including 0 for surrogates and values above 0x10FFFF, because the Unicode branch returns by itself. Only symbols that would have produced 0 reach the new lookup, and those it does not know still give 0.

The size of the caller's array is not affected. The new code points are at most 0x20AC, so they take no more than three UTF-8 bytes, while kMaxCalls allows four. Callers do notice that key presses which used to return 0 now return one to three calls. The view passes such an array and uses the returned count, so it should need no change, though whether the editor's font has glyphs for all these letters still has to be checked.

A test should pin the keypad in both forms: XK_KP_5 gives the byte 0x35, XK_KP_Left gives 28, and XK_KP_Enter still gives 3. For the letters, XK_lstroke should give C5 82 and XK_EuroSign E2 82 AC. An empty slot such as 0x1A0 should still give no call, and so should 0x200 just past the table. Because XLookupString needs a display and its key map, such rows probably have to be built from whatever keyboard mapping the test environment offers.

@@ -3,7 +3,8 @@
  * the return value. The small helpers convert coordinates, key symbols and UTF-8 without any
  * state; Translate itself remembers the last press, for click counts, and whether a button is
  * held. That flag decides whether motion is a drag or a move, whether a release counts and whether
- * wheel steps pass, so events must be given in the order they arrive.
+ * wheel steps pass, so events must be given in the order they arrive. Keypad keys give the same
+ * calls as the main keys they double.
  */
 #include "editors/X11InputTranslator.h"
 
@@ -32,8 +33,7 @@
 unsigned char EditingCode(KeySym key) {
     switch (key) {
     case XK_BackSpace: return 8;
-    case XK_Return:
-    case XK_KP_Enter: return 3;
+    case XK_Return: return 3;
     case XK_Left: return 28;
     case XK_Right: return 29;
     case XK_Up: return 30;
@@ -42,7 +42,43 @@
     }
 }
 
-// The character of a key symbol (Latin-1 and the Unicode key symbols), 0 for none.
+// The characters of the Latin-2 key symbols 0x1A0 to 0x1FF, eight to a row. 0 marks the places
+// without a symbol: a letter that Latin-1 has too, such as é, comes under its Latin-1 symbol.
+constexpr uint16_t kLatin2[] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // 0x1F8
+};
+
+// The character of a key symbol from X's older national sets, 0 for none. 0x1B3 gives 0x142, the
+// Polish ł.
+uint32_t NationalCharacter(KeySym key) {
+    if (key >= 0x1A0 && key <= 0x1FF)
+        return kLatin2[key - 0x1A0];
+    switch (key) {
+    case XK_Gbreve: return 0x011E;
+    case XK_gbreve: return 0x011F;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_EuroSign: return 0x20AC;
+    default: return 0;
+    }
+}
+
+// The character of a key symbol (Latin-1, the Unicode key symbols and the national ones above), 0
+// for none.
 uint32_t Character(KeySym key) {
     // In these two ranges the key symbol equals the character code; the control codes 0x7F to 0x9F
     // between them are left out.
@@ -54,7 +90,7 @@
         const uint32_t code = static_cast<uint32_t>(key & 0x00FFFFFFUL);
         return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
     }
-    return 0;
+    return NationalCharacter(key);
 }
 
 // Writes one to four bytes and returns how many, so out needs room for four. 0xE9 becomes C3 A9
@@ -80,6 +116,24 @@
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The symbol of the main key that a keypad key doubles; other symbols come back unchanged.
+KeySym MainKey(KeySym key) {
+    // From KP_Multiply to KP_9, operators and digits, the symbol is the ASCII code plus 0xFF80, so
+    // 0xFFB5 gives 0x35, the digit 5.
+    if (key >= XK_KP_Multiply && key <= XK_KP_9)
+        return key - 0xFF80;
+    switch (key) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    default: return key;
+    }
 }
 
 } // namespace
@@ -156,11 +210,12 @@
     }
     case KeyPress: {
         // XLookupString takes a non-const event, hence the copy. Its text output is discarded; the
-        // key symbol, with Shift already applied, is what gets used.
+        // key symbol, with Shift and Num Lock already applied, is what gets used.
         XKeyEvent key = event.xkey;
         char ignored[8];
         KeySym symbol = NoSymbol;
         XLookupString(&key, ignored, sizeof(ignored), &symbol, nullptr);
+        symbol = MainKey(symbol);
         const unsigned char code = EditingCode(symbol);
         if (code != 0) {
             out[0].kind = InputCall::kKey;
